The tests for the frames-per-second digits can pass on a wrong picture. They draw on a black screen, so glyphs that paint black boxes over the frame go unnoticed. No check sees the fifth or sixth digit, a glyph drawn upside down, or a write just before the colour buffer. The clipping test covers one screen size and ignores unlit pixels.

The tests should catch these faults, and also check clipping at several widths and heights and fonts that stop just short of or just past a digit. The digits sit on every frame, so such faults would spoil the picture.

The weakness sits in the fixture rather than in any single test. UseScreen fills the screen with 0, and the font it draws is black apart from one white column per glyph. ExpectLit then accepts a word if it is either 0 or whiteOverBlack. A black glyph pixel that correctly leaves the screen alone and a black glyph pixel that is wrongly stored over it both end as 0. The comment above ExpectLit says that nothing else changed, but on this screen the check cannot tell.

Take DrawNumber(105) with a faulty renderer that treats black as opaque while still blending white correctly. On the present screen the lit columns are 1, 12 and 29 and every other word is 0, so the check passes. On a real frame the same fault would put three black boxes over the picture. The contract in text.h is that black is transparent, and the drawing tests should hold DrawNumber to it, not only BlendGlyphPixel on its own.

The direct cure is a screen that is not black. I choose 0x00123456 as the backdrop, because its three channels differ from each other and none is 0 or 255. With it, the faulty renderer leaves 0 at column 0 of row 0, which is neither the backdrop nor the lit colour, and the check fails there.

The lit colour does not have to change. For the red channel, 0x12 is 18, and (255 - 18) * 255 is 60435, which shifts right by 8 to 236, and 18 + 236 is 254. The same arithmetic gives 254 for any destination channel below 255, so white over the backdrop is still 0x00FEFEFE. Only the constant's name becomes wrong, so it becomes whiteOverBackdrop. I also put that pair into the blend table, so the fixture's own assumption is tested directly.

Next to it in the blend table belong the two destinations where that rule reaches its end. White over 254 gives (255 - 254) * 255 = 255, which shifts to 0, so the result stays 254. White over 255 has a difference of 0 and stays 255. These two cases explain why the backdrop must not contain a channel of 255.

I consider giving the backdrop a non-zero top byte, because a blended word has its top byte cleared and the whole footprint of a glyph would then become visible. I decide against it. The header promises a clear top byte for the result of BlendGlyphPixel, but it does not promise that DrawNumber blends every black pixel instead of skipping it. A test should not forbid a harmless shortcut, so the backdrop keeps a top byte of 0.

The guard words have a similar blind side. UseScreen appends 64 sentinel words after the screen and hands out pixels.data() as the colour buffer, so nothing stands in front of it. A glyph column placed one too far left in row 0 would write outside the vector, and no comparison would notice. I put the same number of guard words on both sides and check both. Because the buffer now starts 64 words into the vector, reading a screen pixel goes through one small accessor, so the offset appears in one place only.

The clipping test has its own gap. It draws 77 on a screen of 8 by 2 and looks at the lit columns of the two rows and at the words past the end. It never looks at the unlit words, so even a coloured backdrop would not help it as written. Using ExpectLit there closes that gap, since the loop runs over the rows the screen really has, and a screen with two rows simply checks two.

One screen size is also thin evidence for clipping. A screen 7 wide puts the lit column of the first 7 exactly one past the edge, so nothing may light up. If it leaked into the next row it would appear at column 0 of row 1. For 105, a screen 22 wide ends together with the second glyph. Widths 29 and 30 cut the third glyph just before and just after its lit column, so the expected columns are 1 and 12 in the first case and 1, 12 and 29 in the second. A screen with a single row covers the bottom edge at its tightest.

The number of places is another point. Glyphs start 12 columns apart, so on a 40-column screen the fourth starts at 36 and the fifth and sixth lie outside. The number cases probably all use that width, which means a renderer that stops after four digits could still satisfy them. On 80 columns all six fit. There 2147483647 must show 483647, with lit columns 4, 20, 27, 42, 52 and 67, and any seventh place would start at column 72 and be seen as well. The value 400000 makes sure that zeros are drawn through to the last place.

Vertical order needs a different font. The fixture's glyph d is white in column d in every row, so a glyph drawn upside down, or one whose first row is repeated, looks exactly like a correct one. For one test I shift the white column right by one per row, wrapping inside the glyph. Then 105 lights 1, 12 and 29 in the top row, 2, 13 and 30 in the next, and 3, 14 and 31 in the third. Both the strip and the colour buffer have row 0 at the top, so this order follows from the headers. A screen two rows high must show the first two of those rows, which also proves that clipping drops the bottom of the glyph and not the top.

I keep the shifted font local to that test instead of making it the fixture's font. Changing the shared one would turn every expected list of columns into three, and those lists are easy to check by eye today. ExpectLit therefore stays as it is for its callers and passes the same columns for each glyph row to a form that takes the rows separately.

For a font with too few glyphs, a count of 4 is one away from the real boundary for the digit 5. With a count of 5 the font holds digits 0 to 4, so 5 must still be left out, and with 6 it must appear at column 29. A comparison that is off by one passes the present check with 4 but fails with 5. The strip in the test still contains all ten glyphs, so such a mistake would show as a lit column rather than as a stray read.

Finally, the test with a truncated or missing font only draws on a screen of 8 by 2, where at most part of one glyph could appear. Drawing the same number once more on 80 by 5 makes "draws nothing" apply to all six places. All of these expectations follow from the documented behaviour of DrawNumber and BlendGlyphPixel, so I expect them to hold for the program as it stands.

@@ -19,7 +19,11 @@
 constexpr std::int32_t glyphSpacing = 2;
 constexpr std::uint32_t sentinel = 0xDEADBEEFu;
 constexpr std::uint32_t white = 0x00FFFFFFu;
-constexpr std::uint32_t whiteOverBlack = 0x00FEFEFEu;  // 255 over 0 gives 254
+// What the screen holds before anything is drawn: not black, so that a black glyph pixel
+// stored over it shows, and without a 255, so that white over it gives 254 in each channel.
+constexpr std::uint32_t backdrop = 0x00123456u;
+constexpr std::uint32_t whiteOverBackdrop = 0x00FEFEFEu;
+constexpr std::size_t guardWords = 64;  // on each side of the screen
 
 // A font whose glyph d is black but for a white column d, so that a lit screen column
 // tells both where a glyph went and which one it was: glyph d at pen p lights p + d.
@@ -46,38 +50,54 @@
         ResetHeadlessPlatform();
     }
 
-    // Black screen of width x height, followed by guard words that must stay untouched.
+    // Backdrop screen of width x height between guard words that must stay untouched.
     void UseScreen(std::int32_t width, std::int32_t height)
     {
         screenWidth = width;
         screenHeight = height;
-        pixels.assign(static_cast<std::size_t>(width * height), 0);
-        pixels.resize(pixels.size() + 64, sentinel);
-        frameBuffers.colourBuffer = pixels.data();
+        pixels.assign(guardWords, sentinel);
+        pixels.resize(pixels.size() + static_cast<std::size_t>(width * height), backdrop);
+        pixels.resize(pixels.size() + guardWords, sentinel);
+        frameBuffers.colourBuffer = pixels.data() + guardWords;
     }
 
     std::vector<std::int32_t> LitColumns(std::int32_t row) const
     {
         std::vector<std::int32_t> lit;
         for (std::int32_t x = 0; x < screenWidth; ++x)
-            if (pixels[row * screenWidth + x] == whiteOverBlack)
+            if (PixelAt(x, row) == whiteOverBackdrop)
                 lit.push_back(x);
         return lit;
     }
 
+    std::uint32_t PixelAt(std::int32_t x, std::int32_t y) const
+    {
+        return pixels[guardWords + static_cast<std::size_t>(y * screenWidth + x)];
+    }
+
     // Rows under the glyphs show exactly the expected lit columns and nothing else changed.
     void ExpectLit(const std::vector<std::int32_t>& columns) const
     {
+        ExpectLitRows(std::vector<std::vector<std::int32_t>>(glyphHeight, columns));
+    }
+
+    // The same with the columns of each glyph row given apart, the top row first.
+    void ExpectLitRows(const std::vector<std::vector<std::int32_t>>& rows) const
+    {
         for (std::int32_t y = 0; y < screenHeight; ++y) {
             SCOPED_TRACE(testing::Message() << "row " << y);
-            EXPECT_EQ(LitColumns(y), y < glyphHeight ? columns : std::vector<std::int32_t>{});
+            const std::size_t row = static_cast<std::size_t>(y);
+            EXPECT_EQ(LitColumns(y), row < rows.size() ? rows[row] : std::vector<std::int32_t>{});
             for (std::int32_t x = 0; x < screenWidth; ++x) {
-                const std::uint32_t word = pixels[y * screenWidth + x];
-                EXPECT_TRUE(word == 0 || word == whiteOverBlack) << "column " << x;
+                const std::uint32_t word = PixelAt(x, y);
+                EXPECT_TRUE(word == backdrop || word == whiteOverBackdrop) << "column " << x;
             }
         }
-        for (std::size_t i = static_cast<std::size_t>(screenWidth * screenHeight); i < pixels.size(); ++i)
-            ASSERT_EQ(pixels[i], sentinel) << "written past the buffer at word " << i;
+        const std::size_t screenEnd = pixels.size() - guardWords;
+        for (std::size_t i = 0; i < guardWords; ++i) {
+            ASSERT_EQ(pixels[i], sentinel) << "written " << guardWords - i << " words before the buffer";
+            ASSERT_EQ(pixels[screenEnd + i], sentinel) << "written past the buffer at word " << i;
+        }
     }
 
     std::vector<std::uint32_t> strip;
@@ -113,21 +133,79 @@
     }
 }
 
+// Wide enough for six glyphs, the last at column 60, and for a seventh to show if drawn.
+TEST_F(FrameMeterTest, DrawsAllSixPlacesWhereTheyFit)
+{
+    const NumberCase cases[] = {
+        {"six nines", 999999, {9, 21, 33, 45, 57, 69}},
+        {"zeros to the last place", 400000, {4, 12, 24, 36, 48, 60}},
+        {"1234567 shows 234567", 1234567, {2, 15, 28, 41, 54, 67}},
+        {"largest value shows 483647", 2147483647, {4, 20, 27, 42, 52, 67}},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseScreen(80, 5);
+        DrawNumber(c.value);
+        ExpectLit(c.litColumns);
+    }
+}
+
+struct ClipCase {
+    const char* name;
+    std::int32_t width, height, value;
+    std::vector<std::int32_t> litColumns;
+};
+
 TEST_F(FrameMeterTest, ClipsGlyphsAtTheRightEdgeAndTheLastRow)
 {
-    UseScreen(8, 2);  // narrower than one glyph and shorter than its three rows
-    DrawNumber(77);
-    EXPECT_EQ(LitColumns(0), std::vector<std::int32_t>{7});
-    EXPECT_EQ(LitColumns(1), std::vector<std::int32_t>{7});
-    for (std::size_t i = 16; i < pixels.size(); ++i)
-        ASSERT_EQ(pixels[i], sentinel) << "written past the buffer at word " << i;
+    const ClipCase cases[] = {
+        {"narrower than one glyph and shorter than its three rows", 8, 2, 77, {7}},
+        {"lit column one past the edge", 7, 2, 77, {}},
+        {"edge at the second glyph's end", 22, 3, 105, {1, 12}},
+        {"third glyph cut before its lit column", 29, 3, 105, {1, 12}},
+        {"third glyph cut after its lit column", 30, 3, 105, {1, 12, 29}},
+        {"a single row", 40, 1, 105, {1, 12, 29}},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseScreen(c.width, c.height);
+        DrawNumber(c.value);
+        ExpectLit(c.litColumns);
+    }
+}
+
+TEST_F(FrameMeterTest, DrawsGlyphRowsFromTheTopDown)
+{
+    // Row i of glyph d lights column d + i here, wrapping inside the glyph.
+    for (std::uint32_t& word : strip)
+        word = 0;
+    for (std::int32_t d = 0; d < 10; ++d)
+        for (std::int32_t i = 0; i < glyphHeight; ++i)
+            strip[(d * glyphHeight + i) * glyphWidth + (d + i) % glyphWidth] = white;
+
+    DrawNumber(105);
+    ExpectLitRows({{1, 12, 29}, {2, 13, 30}, {3, 14, 31}});
+
+    UseScreen(40, 2);  // the bottom glyph row is the one cut off
+    DrawNumber(105);
+    ExpectLitRows({{1, 12, 29}, {2, 13, 30}});
 }
 
 TEST_F(FrameMeterTest, DigitsWithoutAGlyphAreLeftOut)
 {
-    digitFont.glyphCount = 4;  // digits 0 to 3 only
+    const std::int32_t countsWithoutFive[] = {4, 5};  // digits 0 to 3 only, then 0 to 4
+    for (const std::int32_t count : countsWithoutFive) {
+        SCOPED_TRACE(testing::Message() << count << " glyphs");
+        UseScreen(40, 5);
+        digitFont.glyphCount = count;
+        DrawNumber(105);
+        ExpectLit({1, 12});  // the 5 keeps its place but is not drawn
+    }
+
+    UseScreen(40, 5);
+    digitFont.glyphCount = 6;  // digits 0 to 5, just enough
     DrawNumber(105);
-    ExpectLit({1, 12});  // the 5 keeps its place but is not drawn
+    ExpectLit({1, 12, 29});
 
     UseScreen(40, 5);
     digitFont = DigitFont{};  // no font at all
@@ -181,6 +259,9 @@
 {
     const BlendCase cases[] = {
         {"255 over 0 gives 254", 0x00FFFFFFu, 0x00000000u, 0x00FEFEFEu},
+        {"255 over the backdrop gives 254", white, backdrop, whiteOverBackdrop},
+        {"255 over 254 stays 254", 0x00FFFFFFu, 0x00FEFEFEu, 0x00FEFEFEu},
+        {"255 over 255 stays 255", 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu},
         // (128 - 255) * 128 = -16256, shifted right by 8 is -64 (toward minus infinity).
         {"128 over 255 gives 191", 0x00808080u, 0x00FFFFFFu, 0x00BFBFBFu},
         {"200 over 50 gives 167", 0x00C8C8C8u, 0x00323232u, 0x00A7A7A7u},
@@ -197,7 +278,7 @@
 }
 
 // The shipped font, cut short or absent, on a screen smaller than one glyph: the meter
-// runs and draws nothing.
+// runs and draws nothing. Nor is a number drawn on a larger screen.
 TEST_F(FrameMeterTest, TruncatedOrMissingFontDrawsNothing)
 {
     std::FILE* shipped = std::fopen("text1.bmp", "rb");
@@ -225,6 +306,10 @@
         ShowFrameRate();
         DrawNumber(1234567);
         ExpectLit({});
+
+        UseScreen(80, 5);
+        DrawNumber(1234567);
+        ExpectLit({});
     }
 }
 
